The layout check tests mostly show what is refused at a limit and rarely what is still allowed there. An area length of 32768, 19 digits and 40000 repetitions are rejected, but nothing confirms that 32767 bytes, 18 zoned digits or 32767 repetitions pass. A check that became one too strict would go unnoticed and would refuse valid layouts. Please cover the accepted side for area lengths, digits, decimals, levels, repetitions, record length and item count, including the results the checks compute for such layouts. Also cover the first repetition count above the range. The checks themselves stay unchanged.

The attribute table pairs a tagLAYATTR with the error text HVCheckAttribute should give, or with nullptr when the part is valid. Around the area length it holds only refusals: an X part with length 0, an X part with length 32768, and R and Y parts with length 1. These rows prove that a limit exists, but they do not prove where it lies. If the upper comparison refused 32767 as well, the row with 32768 would still pass.

The digit rows have the same weakness. A zoned part with 19 digits is refused, a V part with 3 decimals and 2 digits is refused, and a binary part of 2 bytes with 5 digits is refused. The header gives the range of digits as 0 to 18 and says that HVLengthFromDigits needs 2 bytes for up to 4 binary digits. So the nearest valid neighbours are known, and I can state them without guessing.

For items, the error table tries a repetition count of 40000. The header describes a repetition line as 1 to 32767, so 40000 is far outside. A check that compared against 39999 would satisfy that row. I want 32768 there as well, and I keep 40000 because it costs nothing and nothing should be dropped.

Take the length as an example. Today Part('X', 1, 32768) gives -1 and "Error in area length.", and that is the only information about the upper end. With Part('X', 1, 32767) expected to be valid, the two rows fix the boundary between two neighbouring integers. For repetitions, 32768 has to give "Error in repetitions." and 32767 has to give 0, so the limit cannot move by one in either direction without a failure.

I put the new attribute rows directly behind the refusals they belong to, so a reader sees both sides of a limit together. A separate table of valid limits would repeat the struct and the loop for no gain. The loop already prints the text in error when a valid part is refused, which is the diagnosis I need. The zoned row with sign 5 deserves its own entry, because a separate sign takes a byte: 18 digits then need a length of 19, and that 19 must not be confused with a digit count. For the decimals I use a zoned part with 2 digits, 2 decimals and length 2, since the zoned length follows from the digits and leaves no doubt about the area.

Accepted items do not fit the error table of HVCheckItem, because its loop expects -1 for every entry. I therefore check them after that loop, before the normalisation part begins. One is an ordinary item on level 7 going from M to X, the same pair of letters that the following lines use for a valid item. The other is a repetition line with 32767 repetitions. I compare level and repetitions afterwards too, because these checks rewrite their input, and a check that quietly clamped a value would otherwise look like an acceptance.

Whole layouts need a test of their own, since HVCheckLayout also computes the record lengths. For the longest record I use one item at position 32766 with length 2 on both sides, and both sides are data files. It ends at 32766 + 2 - 1 = 32767, so inRecLength and outRecLength must both be 32767. Using a data file on the output side matters here, because a CSV output has no fixed length that could reach the limit.

HV_MAX_ITEMS is 3000, so I build a layout of 3000 one-byte items. I let HVCalcItemPosition place them first instead of giving them all position 1, which keeps the case free of overlapping items that have nothing to do with the count. The last item then stands at 3000 and the record is 3000 bytes long. I write the number 3000 rather than the constant, so that a change of the constant shows up as a decision someone has to confirm.

The same number of lines can also form one group: a repetition line followed by 2999 items on level 1. One repetition is 2999 bytes, the last item is at position 2999, and groupItems must be 2999. With ten repetitions the record is 29990 bytes, which stays inside the record limit, so only the size of the group is at its extreme. This guards the group arithmetic on the largest layout as well as on small ones.

At the end of that test I expect BoxCount() to be 0, because an accepted layout should not show the user anything. I leave the condition range of multi-layout entries alone, since it concerns the relation between a condition and a record rather than a fixed limit of a layout. No helper has to change: Part, Item and Layout already express these cases, and the fixture releases the arrays that Layout allocates.

@@ -52,11 +52,20 @@
         {"length too long", Part('X', 1, 32768), 0, 0, "Error in area length."},
         {"R shorter than 2", Part('R', 1, 1), 0, 0, "Error in area length."},
         {"Y shorter than 2", Part('Y', 1, 1), 0, 0, "Error in area length."},
+        // The nearest lengths that pass.
+        {"longest length", Part('X', 1, 32767), 0, 0, nullptr},
+        {"R of 2 bytes", Part('R', 1, 2), 0, 0, nullptr},
+        {"Y of 2 bytes", Part('Y', 1, 2), 0, 0, nullptr},
         {"S gets length 2", Part('S', 1, 9, 4), 0, 0, nullptr},
         {"too many digits", Part('Z', 1, 19, 19), 0, 0, "Error in total number of digits."},
         {"decimals above digits", Part('V', 1, 3, 2, 3), 0, 0,
          "Error in number of digits after decimal point."},
         {"binary 2 bytes, 5 digits", Part('B', 1, 2, 5), 0, 0, "Error in total number of digits."},
+        // The nearest digits that pass; the separate sign takes a 19th byte, not a 19th digit.
+        {"zoned 18 digits", Part('Z', 1, 18, 18), 0, 0, nullptr},
+        {"zoned 18 digits, separate sign", Part('Z', 1, 19, 18, 0, 5), 0, 0, nullptr},
+        {"as many decimals as digits", Part('Z', 1, 2, 2, 2), 0, 0, nullptr},
+        {"binary 2 bytes, 4 digits", Part('B', 1, 2, 4), 0, 0, nullptr},
         {"binary 4 bytes, 9 digits", Part('B', 1, 4, 9), 0, 0, nullptr},
         {"binary 4 bytes, 10 digits", Part('B', 1, 4, 10), 0, 0,
          "Error in total number of digits."},
@@ -166,6 +175,7 @@
         {Item(0, "A", 0, Part('X', 1, 1), Part('X', 0, 1)), "OutputError in relative position."},
         {Item(0, "A", 0, Part('X', 1, 1), Part('Z', 1, 1, 1)), "InputOutputError in attributes."},
         {Item(0, "A", 0, Part('P', 1, 1, 1), Part('M', 1, 1)), "InputOutputError in attributes."},
+        {Item(0, "G", 32768), "Error in repetitions."},
         {Item(0, "G", 40000), "Error in repetitions."},
     };
     for (const auto& c : cases) {
@@ -173,6 +183,15 @@
         EXPECT_EQ(HVCheckItem(&item, 0, 0, error), -1) << c.error;
         EXPECT_STREQ(error, c.error);
     }
+
+    // The deepest level and the highest repetition count pass, and the check leaves both as they
+    // are.
+    tagLAYITEM deepest = Item(7, "A", 0, Part('M', 1, 1), Part('X', 1, 1));
+    EXPECT_EQ(HVCheckItem(&deepest, 0, 0, error), 0) << error;
+    EXPECT_EQ(deepest.level, 7);
+    tagLAYITEM mostRepeated = Item(0, "G", 32767);
+    EXPECT_EQ(HVCheckItem(&mostRepeated, 0, 0, error), 0) << error;
+    EXPECT_EQ(mostRepeated.repetitions, 32767);
 
     tagLAYITEM item = Item(0, "A", 0, Part('M', 0, 5, 0, 0, 0, 1), Part('X', 1, 5, 0, 0, 0, 1));
     // The options are switched on first to see which ones the check clears. For M to X it drops
@@ -353,6 +372,37 @@
               "Error in the layout definition file contents.\nError in input data format.");
 }
 
+// The accepted side of the layout limits: the longest record and the largest number of items.
+TEST_F(CheckTest, LongestRecordAndMostItemsPass) {
+    // Both sides are data files and end at 32766 + 2 - 1 = 32767.
+    tagLAYOUT& longest =
+        Layout({Item(0, "A", 0, Part('M', 32766, 2), Part('X', 32766, 2))}, 0, 0);
+    ASSERT_EQ(HVCheckLayout(nullptr, &longest, 0), 0) << LastText();
+    EXPECT_EQ(longest.inRecLength, 32767);
+    EXPECT_EQ(longest.outRecLength, 32767);
+
+    // 3000 items of 1 byte, placed one after another, make a record of 3000 bytes.
+    std::vector<tagLAYITEM> most(3000, Item(0, "A", 0, Part('X', 0, 1), Part('M', 0, 0)));
+    tagLAYOUT& full = Layout(most);
+    ASSERT_EQ(HVCalcItemPosition(nullptr, &full, 1, 1), 0) << LastText();
+    EXPECT_EQ(full.items[2999].in.position, 3000);
+    ASSERT_EQ(HVCheckLayout(nullptr, &full, 0), 0) << LastText();
+    EXPECT_EQ(full.inRecLength, 3000);
+
+    // With a repetition line in front, the group spans the other 2999 items. One repetition takes
+    // 2999 bytes, and ten of them take 29990.
+    for (tagLAYITEM& item : most) item.level = 1;
+    most.front() = Item(0, "G", 10);
+    tagLAYOUT& wide = Layout(most);
+    ASSERT_EQ(HVCalcItemPosition(nullptr, &wide, 1, 1), 0) << LastText();
+    EXPECT_EQ(wide.items[0].in.length, 2999);
+    EXPECT_EQ(wide.items[2999].in.position, 2999);
+    ASSERT_EQ(HVCheckLayout(nullptr, &wide, 0), 0) << LastText();
+    EXPECT_EQ(wide.items[0].groupItems, 2999);
+    EXPECT_EQ(wide.inRecLength, 29990);
+    EXPECT_EQ(BoxCount(), 0u);
+}
+
 TEST_F(CheckTest, SevenNestedGroupsPassAnEighthDoesNot) {
     std::vector<tagLAYITEM> items;
     for (int level = 0; level < 7; ++level) items.push_back(Item(level, "G", 2));
